When the thickness is set to 0, or a bulk value cannot be computed for another reason, the bulk fields go empty but the results record keeps the bulk resistivity and bulk concentration of the earlier thickness. Whatever reads the record then gets numbers that no longer belong to the specimen. Conversely, after a Hall result has failed because the scattering factor is not positive, a thickness change shows and logs a bulk concentration of zero as if it were measured. A bulk value that does not exist should be stored as 0, with its field empty, and should not be logged.

The bulk results live in two places: the text in fields 2 and 6 of the panel, and the numbers `bulkResistivity` and `bulkConcentration` in `MeasurementResults`. The record is not private to the panel. It is also what the archive, the printout and the scan are meant to read. So a bulk value that cannot be computed has to disappear from both places, and at present it disappears only from the panel.

In `UpdateBulkResistivity`, a thickness of 0 empties field 2 and returns, and the `xmath` handler does the same. Neither path touches `results.bulkResistivity`, so the number from the previous successful call survives. `UpdateBulkConcentration` has the same two early returns for field 6 and leaves `results.bulkConcentration` alone. `ConcentrationsFailed` already behaves correctly here: it zeroes the stored concentrations, and its comment says that this keeps earlier values from standing beside the new result. The two bulk functions simply do not follow that rule.

Take a sheet resistance of 500 and a thickness of 2 micrometres. The bulk resistivity is 0.1 ohm cm, and field 2 reads "0.1". If the thickness is then set to 0, the present lines empty field 2 but leave `bulkResistivity` at 0.1, a value computed for a thickness the specimen no longer has. With the new lines the field is empty and the stored number is 0.

The second problem runs the other way, in `ResultsThicknessChanged`. Once a Hall result is shown, it skips the bulk concentration only when `hallCoefficientRaw` is zero, and its comment takes that as the sign that the concentrations have failed. But `SheetConcentration` is documented to raise for two reasons: a zero coefficient, and a scattering factor that is not positive. In the second case the raw coefficient is a perfectly good non-zero number, while `ConcentrationsFailed` has set `sheetConcentration` to 0.

With a raw coefficient of 0.01 and a scattering factor of 0, the Hall update fails and field 6 is emptied. If the thickness is then changed to 1, the present condition passes, because 0.01 is not zero, and `UpdateBulkConcentration` divides a sheet concentration of 0 by a valid thickness. The format `%+.3le` turns that into "+0.000e+00", which goes to `Show` as a bulk concentration and from there probably into the log as well. With the new condition the function does not compute anything, and field 6 stays empty.

The right thing to test is `sheetConcentration` itself, since it is the actual input of the bulk computation and is zeroed by every failure that goes through `ConcentrationsFailed`. I could instead keep the coefficient test and add one for the scattering factor, but that would repeat the preconditions of `SheetConcentration` in a second function, and the two could drift apart again. A successful sheet concentration is inversely related to the coefficient, so it is not zero for any realistic reading, and the new test does not hide a real result.

For the stored numbers I want one small function per bulk value that zeroes the number and empties the field together. Each is needed at two exits of its update function, and the concentration one also fits `ConcentrationsFailed`, which does those same two steps by hand. Setting the number to 0 at the top of each update function would be shorter, but it would leave the field and the number handled in separate statements, which is how they came apart. Zero is the right marker because it is the initial value of both members, so a reader of the record already meets it for a specimen that has never had a thickness.

The explicit thickness tests have to stay. As the comment in `UpdateBulkResistivity` says, `BulkResistivity` does not divide by the thickness, so without the test it would return 0 and that would be shown as a real value. For the concentration the test only avoids a raise that would end in the same place, but keeping it leaves the two functions parallel. The successful paths keep their formats, their log texts and their order, so a positive thickness after a good measurement gives the same texts as today.

In `ConcentrationsFailed` the sheet concentration is still zeroed first and field 5 is still emptied before field 6. The status text and detail that follow are unaffected. The comment in `ResultsThicknessChanged` has to change along with the condition, because its claim about the zero coefficient covers only one of the two causes. The description at the top of the source also deserves a sentence stating the rule for bulk values.

Tests should pin both directions. One should compute both bulk values with a non-zero thickness, set the thickness to 0, call `ResultsThicknessChanged`, and check that fields 2 and 6 are empty and both stored numbers are 0; restoring the thickness should then bring the earlier texts back. Another should run the Hall update with a non-zero coefficient and a scattering factor of 0, change the thickness, and check that field 6 stays empty and that an open log gains no bulk concentration line.

@@ -5,7 +5,8 @@
  * have run and decides which dependent values, mobility and the bulk values, are recomputed.
  * ResultsClear resets the flags, so after it both ResultsUpdateResistivity and ResultsUpdateHall
  * must run before mobility appears. Thickness and scattering changes recompute only what the flags
- * mark as shown.
+ * mark as shown. A bulk value that cannot be computed is stored as 0 and its field is emptied, so
+ * the record and the panel agree about which bulk values exist.
  */
 #include "measure/Results.h"
 
@@ -57,19 +58,32 @@
          kResistivity | kHall);
 }
 
+// There is no bulk resistivity: the stored number goes with the text, since the record is read
+// by more than the panel and must not keep the value of an earlier thickness.
+void DropBulkResistivity(ProgramState& program) {
+    program.Results().bulkResistivity = 0.0;
+    ResultsFields().Set(2, "");
+}
+
+// The same for the bulk concentration.
+void DropBulkConcentration(ProgramState& program) {
+    program.Results().bulkConcentration = 0.0;
+    ResultsFields().Set(6, "");
+}
+
 void UpdateBulkResistivity(ProgramState& program) {
     MeasurementResults& results = program.Results();
     const double thickness = program.Specimen().Thickness;
     // Thickness is tested here because BulkResistivity does not divide by it and would otherwise
     // return 0 as if it were a real value.
     if (thickness == 0.0) {
-        ResultsFields().Set(2, "");
+        DropBulkResistivity(program);
         return;
     }
     try {
         results.bulkResistivity = ResultMath::BulkResistivity(results.sheetResistance, thickness);
     } catch (const xmath&) {
-        ResultsFields().Set(2, "");
+        DropBulkResistivity(program);
         return;
     }
     Show(program, 2, Printf("%.4lg", results.bulkResistivity), "Bulk Res: (ohms-cm)\t%s\r\n",
@@ -79,16 +93,16 @@
 void UpdateBulkConcentration(ProgramState& program) {
     MeasurementResults& results = program.Results();
     const double thickness = program.Specimen().Thickness;
-    // BulkConcentration would raise on a zero thickness, so the field is emptied without trying.
+    // BulkConcentration would raise on a zero thickness, so the value is dropped without trying.
     if (thickness == 0.0) {
-        ResultsFields().Set(6, "");
+        DropBulkConcentration(program);
         return;
     }
     try {
         results.bulkConcentration =
             ResultMath::BulkConcentration(results.sheetConcentration, thickness);
     } catch (const xmath&) {
-        ResultsFields().Set(6, "");
+        DropBulkConcentration(program);
         return;
     }
     Show(program, 6, Printf("%+.3le", results.bulkConcentration), "Bulk Conc: (cm-3)\t%s\r\n",
@@ -102,9 +116,8 @@
     // Zeroing the stored concentrations keeps values from an earlier Hall result from standing
     // beside this one.
     results.sheetConcentration = 0.0;
-    results.bulkConcentration = 0.0;
     ResultsFields().Set(5, "");
-    ResultsFields().Set(6, "");
+    DropBulkConcentration(program);
     program.Status().SetText("ERROR");
     program.Status().SetDetail(reason);
     // Unlike LogLine, this writes the bare reason with no format.
@@ -185,8 +198,10 @@
 void ResultsThicknessChanged(ProgramState& program) {
     const unsigned flags = program.Results().flags;
     if (flags & kResistivityShown) UpdateBulkResistivity(program);
-    // A zero raw coefficient means the concentrations have already failed and been zeroed, so
-    // there is no bulk value to recompute.
-    if ((flags & kHallShown) && program.Results().hallCoefficientRaw != 0.0)
+    // A zero sheet concentration means the last Hall update failed, either for a zero raw
+    // coefficient or for a scattering factor that is not positive. There is no bulk value to
+    // recompute then, and dividing the zero by the thickness would show and log it as a
+    // measured concentration.
+    if ((flags & kHallShown) && program.Results().sheetConcentration != 0.0)
         UpdateBulkConcentration(program);
 }
